The control tests drive the engine with its default bindings, so nothing here would notice if a player's rebound keys or controller buttons were ignored. We want coverage that turning right, firing and quitting follow their new key and button once rebound, and that the default inputs tried no longer trigger them. Rebinding is a player-facing setting, and a silent regression there would leave someone unable to play as configured.

The existing cases pass `Controls` as up to three values, as in `engine::SetControls({true, false, 1.0})`, which leaves the `bindings` member at `DefaultBindings()`. The tests therefore check the default mapping and the device switches, but not the mapping that a player chooses. If the engine compared against fixed scan codes such as `kScanRight` instead of consulting `bindings`, these checks would still pass. The header promises that Ctrl, A, Start, Back and the arrows have their meanings unless rebound, and that promise is what needs pinning down.

I start from default `Controls` and replace one action's entries: the first key becomes the new one, the second key becomes 0, which means none, and the pad entry becomes the new button. Clearing the second key matters because an action can have two keys, and a leftover default would keep working and blur the result. A small fixture helper, `Rebound`, does this for any action. Extending the steering table is the obvious alternative, but its rows would need a whole `Bindings` value each, and fire and quit are read through `GetMouseButtons` and `IsKeyDown` rather than through the pointer. Separate tests keep each sequence readable.

For steering, `AfterFrame(true)` puts the pointer at (240, 240) and pumps one frame, so the returned x shows that frame's movement. With default bindings, a held right arrow gives 248, because a key step is 8 pixels. With turn right moved to D and the right shoulder button, the same arrow must give 240, while D alone or the shoulder button alone must give 248. One steering frame has to run before any input is set, so that the game is already steering when the measurement starts.

For fire, left Ctrl and pad A held together read as 1 by default, and must read as 0 once fire is on F and pad B. F held then reads as 1. I also count a single press of pad B without holding it, because a tap between two polls goes through press counts rather than held state. It must read as 1 once and then as 0. For quit, Back must stop reading as Escape, while pad Y and the Q key must each do so. Calling `Rebound` again starts from the defaults, so the fire change does not carry into the quit checks.

The input state is cleared between the steps that could otherwise mask each other, so each positive check has one cause. `TearDown` probably needs no change, since its job is to restore the default controls and `bindings` is a member of `Controls`. I leave out whether the d-pad still steers after turn right is rebound, because the header's wording on d-pads does not settle that. D, F and Q have no names among the scan codes, so their set-1 values, 32, 33 and 16, are local constants in the tests that use them.

@@ -35,6 +35,15 @@
         int x = 0, y = 0;
         engine::GetMousePosition(&x, &y);
         return {x, y};
+    }
+    // The default controls with `action` moved to one key and one pad button. The second key is
+    // cleared, so none of the action's default keys is left.
+    static engine::Controls Rebound(engine::Action action, uint8_t key, platform::PadButton button) {
+        engine::Controls controls;
+        controls.bindings.keys[action][0] = key;
+        controls.bindings.keys[action][1] = 0;
+        controls.bindings.pads[action] = static_cast<int16_t>(button);
+        return controls;
     }
     HeadlessSession session;
 };
@@ -124,6 +133,46 @@
     EXPECT_EQ(engine::IsKeyDown(engine::kScanEscape), 0);
 }
 
+// With turn right on D and the right shoulder button, the right arrow leaves the pointer at 240.
+TEST_F(ControlsTest, ReboundTurnKeySteersInPlaceOfTheArrow) {
+    constexpr uint8_t kScanD = 32;
+    engine::SetControls(Rebound(engine::kActionTurnRight, kScanD, platform::kPadRightShoulder));
+    AfterFrame(true);  // the frame in which the game starts steering
+    In().keys[engine::kScanRight] = 1;
+    EXPECT_EQ(AfterFrame(true), std::make_pair(240, 240));
+    In() = platform::InputState{};
+    In().keys[kScanD] = 1;
+    EXPECT_EQ(AfterFrame(true), std::make_pair(248, 240));
+    In() = platform::InputState{};
+    In().padButtons = 1u << platform::kPadRightShoulder;
+    EXPECT_EQ(AfterFrame(true), std::make_pair(248, 240));
+}
+
+// Rebound fire and quit answer to their new key and button, and no longer to Ctrl, A or Back.
+TEST_F(ControlsTest, ReboundFireAndQuitLeaveTheirDefaults) {
+    constexpr uint8_t kScanF = 33, kScanQ = 16;
+    engine::SetControls(Rebound(engine::kActionFire, kScanF, platform::kPadB));
+    In().keys[engine::kScanLeftCtrl] = 1;
+    In().padButtons = 1u << platform::kPadA;
+    EXPECT_EQ(engine::GetMouseButtons(), 0);
+    In() = platform::InputState{};
+    In().keys[kScanF] = 1;
+    EXPECT_EQ(engine::GetMouseButtons(), 1);
+    In().keys[kScanF] = 0;
+    ++In().padPresses[platform::kPadB];  // a tap between two polls
+    EXPECT_EQ(engine::GetMouseButtons(), 1);
+    EXPECT_EQ(engine::GetMouseButtons(), 0);
+
+    engine::SetControls(Rebound(engine::kActionQuit, kScanQ, platform::kPadY));
+    In().padButtons = 1u << platform::kPadBack;
+    EXPECT_EQ(engine::IsKeyDown(engine::kScanEscape), 0);
+    In().padButtons = 1u << platform::kPadY;
+    EXPECT_EQ(engine::IsKeyDown(engine::kScanEscape), 1);
+    In().padButtons = 0;
+    In().keys[kScanQ] = 1;
+    EXPECT_EQ(engine::IsKeyDown(engine::kScanEscape), 1);
+}
+
 // An input script steers with the arrow keys and fires with Ctrl, as a player in a window does.
 TEST(ScriptedControls, ArrowKeysSteerAndCtrlFires) {
     // In the script, each line gives a frame, a key code and a direction. The first key is held
